The effect tests decide that an effect has removed itself by looking up its name. That lookup also succeeds if no object ever had the name, or if the effect goes but leaves a differently named piece of itself behind. Make the removal checks for the world effects, the bar sparkle and the frozen-popup case follow the objects that were actually made, children included. The frozen-popup test should also show that the bite goes once time runs again. The bite scale test should fail cleanly if the bite is already gone, instead of reading a destroyed object.

The helper `Gone` returns true when `world_.FindIncludingInactive(name)` returns null. Its comment says that only real removal passes, and that is too strong. The lookup returns null in two different situations: the object was there and has been destroyed, or no object ever carried that name. The tests then treat both as proof that the effect cleaned up after itself.

A small example shows the gap. Suppose an instance of `Fx_Bomb` ends up in the world under some other name and never removes itself. After 180 frames `Gone("Fx_Bomb")` is still true, because nothing is called that, so the test passes while the object stays in the world. The same happens with a mistyped string such as `Gone("Fx_levlup")`, which is true from the first moment. The `EXPECT_FALSE` checks do not have this weakness, since they need an object to be found.

There is a second hole in the same helper. An effect is probably a root with several child objects that hold its pictures, which is why the tests collect sprites and images with `GetComponentsInChildren`. Say the root has id 1 and two children have ids 2 and 3, and the child with id 3 is moved out from under the root before the root goes. The lookup by the root's name then finds nothing and reports success, although one picture is left in the world.

The natural identity for this is the object's id. `GameObject` exposes `id()`, the world hands ids out from a counter, and an id is a plain number that stays usable after the object is destroyed, which a reference does not. I collect the ids of the object and everything below it right after it is made, and later count how many of them the world still holds. In the example with ids 1, 2 and 3 the count is 3 before any frame, and a stray third object gives 1 at the end where the test expects 0.

For the lookup I choose `world_.objects()` over `FindById`. The header documents `objects()` as every object in creation order, including inactive ones and those pending destruction, which is precisely the strictness a removal check needs. `FindById` carries no comment about inactive or destroyed objects, so its treatment of an effect that merely switched itself off would still have to be checked. A linear walk costs nothing that matters in worlds this small.

I return a count instead of a bool for two reasons. A failed `EXPECT_EQ` prints how many objects remain, which tells a wholly surviving effect from a single stray child. One helper also serves both directions: equal to `ids.size()` before the frames, and 0 after them. The check before the frames matters because it proves that the later 0 is a change, and not a lookup that never matches anything.

I keep `Gone` and its existing calls. It still catches something that ids do not: an effect that removes itself but leaves a second object under its own name. Dropping it would therefore loosen the tests slightly. Its comment has to change, though, since it promises more than the function delivers. The new wording says that an unknown name passes too and that the count by id belongs next to it.

The frozen-popup test needs care about which objects it asks for. For the level-up I can expect the whole tree to be gone, since the world's `Destroy` takes children along. For the bite under time scale 0 I ask only for the root, `bite.front()`, because the claim being tested is that the bite itself waits. Whether one of its children may finish earlier is not something this test should decide, so the check stays no broader than the present one.

That test also stops halfway through its own story. It shows that the bite is still there after 180 frames at scale 0, but a bite that got stuck for good after a pause would satisfy the same check. Setting the scale back to 1 and running another `kThreeSeconds` closes this. The bite has used none of its life while the game clock stood still, and the frame limit is documented as longer than any effect lives, so a second run of 180 frames is enough for it to go.

The scale test has a related problem. It runs ten frames and then reads `bite.transform().localScale.x` through a reference. Its comment already warns that the reference is no longer valid once the bite has removed itself, but nothing enforces that. If someone shortened the bite to, say, five frames, the test would read freed memory and might even see 1.75 there by luck. Taking the id before the frames and asserting a count of 1 afterwards turns that into an ordinary failure. It has to be an `ASSERT_EQ`, because the test must return before the read.

On ordering, the ids must be taken before `RunFrames` in every test, since afterwards the references may dangle. In the first test I take them inside the loop after the sprite checks, so each effect has its own set. Children that an effect would create only after it starts running are not in that set, because the ids describe the effect as it was made. The templates build their children on instantiation, so this covers the pictures the tests already inspect.

The helpers use `std::find`, `std::size_t` and `std::uint64_t`, so the matching standard headers come in explicitly. Nothing outside the tests has to change, and the effects should satisfy the sharper checks as they are: `Destroy` removes children with their parent at the end of the frame, and the present checks already expect each root to be gone within the same number of frames. What the tests pin down afterwards is that the objects made are the objects removed, and that the bite resumes and ends once time runs again.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,32 @@
         return world_.Instantiate(*prefab, {1.f, 2.f}, 0.f, parent);
     }
     // Looks among inactive objects too, so an effect that only switched itself off still counts as
-    // present. Only real removal passes.
+    // present. A name that no object ever had passes as well, so a test that expects an effect to
+    // be gone also counts the objects it made, with CountLeft.
     [[nodiscard]] bool Gone(const char* name) const {
         return world_.FindIncludingInactive(name) == nullptr;
+    }
+
+    using Ids = std::vector<std::uint64_t>;
+
+    // The ids of an object and of everything below it, the object itself first. Take them before
+    // any frame runs: an id may still be asked for after its object is destroyed, a reference may
+    // not be used any more.
+    [[nodiscard]] static Ids IdsOf(const GameObject& object) {
+        Ids ids{object.id()};
+        for (const GameObject* child : object.transform().children()) {
+            const Ids below = IdsOf(*child);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+        return ids;
+    }
+    // How many of these objects the world still holds, whatever their names, parents and active
+    // flags are by now.
+    [[nodiscard]] std::size_t CountLeft(const Ids& ids) const {
+        std::size_t left = 0;
+        for (const auto& object : world_.objects())
+            if (std::find(ids.begin(), ids.end(), object->id()) != ids.end()) ++left;
+        return left;
     }
 
     engine::World world_;
@@ -61,10 +87,16 @@
             EXPECT_GE(s->sortingOrder, kEffectSortingOrder) << name;
             EXPECT_FALSE(s->picture.empty()) << name;
         }
+        // The whole effect is there before the first frame, so the count of 0 below can only come
+        // from its removal.
+        const Ids ids = IdsOf(fx);
+        EXPECT_EQ(CountLeft(ids), ids.size()) << name;
         // The effect runs out before the loop makes the next one, so the lookup by name concerns
         // this effect alone.
         RunFrames(world_, kThreeSeconds);  // the light ball fades: there is no EXP bar
         EXPECT_TRUE(Gone(name)) << name;
+        // No child may stay behind either, for instance one that was moved out of the effect.
+        EXPECT_EQ(CountLeft(ids), 0u) << name;
     }
 }
 
@@ -83,23 +115,36 @@
     std::vector<engine::SpriteRenderer*> sprites;
     sparkle.GetComponentsInChildren(sprites, true);
     EXPECT_TRUE(sprites.empty());
+    // As with the world effects: all of the sparkle is there first, and none of it afterwards.
+    const Ids ids = IdsOf(sparkle);
+    EXPECT_EQ(CountLeft(ids), ids.size());
     RunFrames(world_, kThreeSeconds);
     EXPECT_TRUE(Gone("Exp"));
+    EXPECT_EQ(CountLeft(ids), 0u);
     // The sparkle is a child of the bar and must remove only itself; taking its parent along would
     // remove the bar from the HUD.
     EXPECT_FALSE(Gone("Bar"));
 }
 
 TEST_F(EffectPrefabsTest, LevelUpPlaysOnUnderTheFrozenPopupTheBiteWaits) {
-    Make("Fx_levelup");
-    Make("FX_die");
+    const Ids levelUp = IdsOf(Make("Fx_levelup"));
+    const Ids bite = IdsOf(Make("FX_die"));
+    EXPECT_EQ(CountLeft(levelUp), levelUp.size());
     // Time stops before the first frame runs, so neither effect has used up any of its life. After
     // 180 frames the level-up is gone, which means it ignores the time scale, while the bite is
     // still there because it follows the scaled clock.
     world_.SetTimeScale(0.f);
     RunFrames(world_, kThreeSeconds);
     EXPECT_TRUE(Gone("Fx_levelup"));
+    EXPECT_EQ(CountLeft(levelUp), 0u);
     EXPECT_FALSE(Gone("FX_die"));
+    EXPECT_EQ(CountLeft({bite.front()}), 1u);  // the bite's own object, not one of its name
+    // The popup closes and time runs again. The bite has its whole life left and must now use it
+    // up: one that hung for good after a pause would pass the checks above.
+    world_.SetTimeScale(1.f);
+    RunFrames(world_, kThreeSeconds);
+    EXPECT_TRUE(Gone("FX_die"));
+    EXPECT_EQ(CountLeft(bite), 0u);
 }
 
 TEST_F(EffectPrefabsTest, TheBiteKeepsTheScaleItsEnemyGivesIt) {
@@ -108,7 +153,11 @@
     // Ten frames give the bite's own animation time to overwrite the scale. The count must stay
     // short: after kThreeSeconds the bite has removed itself and the reference would no longer be
     // valid.
+    const Ids root{bite.id()};  // taken now, while the reference is sure to be valid
     RunFrames(world_, 10);
+    // If the bite is ever made to live shorter than this, the test must end here: the line below
+    // would read a destroyed object.
+    ASSERT_EQ(CountLeft(root), 1u);
     EXPECT_FLOAT_EQ(bite.transform().localScale.x, 1.75f);
 }
 
